The catalogue of atom types is kept by hand, and nothing notices when a row is wrong. A miscounted number of child rules, a code listed twice, a rule naming an unknown child type, sizes that do not fit together, or a misspelt code among the types the reader refuses all compile cleanly, then quietly change how files are read or checked. Such mistakes should stop the build with a message saying which kind of rule is broken. "free" stays allowed as a child type although it has no row. Lookup results for today's catalogue must stay exactly as they are.

The catalogue is a constexpr array, but nothing uses that fact to check it. StoreRules trusts entry.ruleCount, the TypeIndex constructor trusts that codes differ, and the lookup trusts that a code begins with a lower-case letter. Each of these is a promise made by whoever typed the row, and a broken promise shows up only as a slightly different answer at run time.

The hand-written rule count is the weakest spot. The "root" row says 7 and then lists its rules. If someone adds a rule and forgets the number, StoreRules copies the first seven and the new one disappears without a word. If the number is too large, the loop goes on to value-initialised rules whose type is a null pointer, and childCount then covers rules that name nothing.

Take "root" with its count mistyped as 6. Under the present lines the program builds, childCount becomes 6, and the seventh rule is never handed out. Under the new lines RuleCountsMatch reaches index 6, finds a type there although 6 is not below the count, and returns false, so the static_assert stops the build. With the correct 7, indexes 0 to 6 have a type, indexes 7 to 11 have none, and the check passes.

Duplicate codes fail just as quietly. The insertion sort moves entries only while the previous code is greater, so two equal codes stay side by side in table order. The binary search then lands on the first of them, and the second row can never be found. Once the codes are sorted, comparing neighbours is enough to catch this.

I want these checks at compile time rather than in a unit test. The table is already a constant, the project already uses C++17 (CodeSet is used with deduced template arguments), and a static_assert cannot be skipped. A test that goes through GetAtomTypeInfo would also see only the result of StoreRules, not a rule the count left out, so it would need its own copy of the table.

Another option is to drop ruleCount and derive it from the first null type. That would mean rewriting every row for no change in results, and a rule left empty by accident would then silently end the list. Keeping the number and comparing it with the rules costs less and catches both mistakes.

Two of the checks need the sorted index: that codes are unique, and that the child types named by rules are known. I therefore make the TypeIndex constructor constexpr and define one constexpr object, kIndex, instead of the function-local static behind Index(). The binary search moves into FindCode, which both the checks and FindType call, so the build verifies the table with the same search that runs later. The lookup also no longer goes through a static that has to be initialised on first use.

StoreRules cannot stay as it is, because SetChildRule is an ordinary external function and cannot be called during constant evaluation. The new StoreRules assigns occurrence and required and copies the four type characters directly. For a row that passes the checks this should give the same ChildRule values as before. SetChildRule itself stays available, since the header declares it for other code.

The order of the checks matters for readable errors. Code shape, rule counts and rule values are asserted before kIndex is built, so a wrong count produces its own message first, even if building the index then fails as well on a null type. RuleCountsMatch compares the count with kMaxChildRules before looping; otherwise a count of 13 on a row with twelve rules would look correct.

The size checks follow from what the fields mean. A row other than "root" has a non-zero headerSize exactly when it has child rules, because the reader uses headerSize as the place where children begin and treats 0 as having none. The header must be at least the eight bytes of size and type, and the record must be at least as long as the header, so that it covers everything in front of the children. "root" must have zeros in all these fields, as the comment above the table says only its rules are given.

Trailing data has three legal forms: none, a table, or text. A table has hasTable 1 and an entry size in whole four-byte words, which fits TableU32 reading a table word by word. Text has hasTable 0 and an entry size of 1. I also require that such a row has no children, since children and trailing data would both claim the bytes after the record.

One exception is deliberate. The "root" rules name "free", which has no row of its own, and CheckReadableAtomType accepts it separately. RuleTypesKnown therefore lets "free" through and requires a row for any other child type. Adding a "free" row instead would change what GetAtomTypeInfo answers for it, and callers such as the writer branch on that answer.

The refused codes in CheckReadableAtomType have the same weakness. If "samr" in kRejected were mistyped as "smar", the present lines would not reject a "samr" header; it would go on to the catalogue lookup and come back as 1 instead of -1. With AllKnown asserted on that list, "smar" has no row and the build fails. With the correct spelling the answer for "samr" is -1 both before and after. kRejectedSet stays a run-time object, because the CodeSet constructor is not constexpr and the header is not changing.

No ordinary test can show a failing static_assert, so the tests should pin the run-time side: known types still return 1 with the same fields, "root" returns 0 with seven rules, and "free" is still unknown to the catalogue but readable. The existing catalogue tests probably cover most of this already. It is also worth breaking one row per check by hand once, to confirm that each message appears. The constant evaluation is a short sort and some small loops, so I expect it to stay well within the usual compiler limits.

@@ -1,6 +1,7 @@
 // The catalogue of atom types the library knows: where children begin, how
 // large the payload record is, whether trailing data follows, and which child
-// types an atom may or must hold.  Beside it, the reading whitelist.
+// types an atom may or must hold.  The build checks the catalogue against
+// itself.  Beside it, the reading whitelist.
 #include <cstring>
 
 #include "atom/atom.h"
@@ -25,7 +26,8 @@
 
 // "root" is the pseudo-atom above the top level; it answers 0 and only its
 // rules are given.  Record sizes are what the reader copies from the start of
-// an atom, whatever its own size.
+// an atom, whatever its own size.  Rows that contradict themselves or each
+// other do not compile: see the checks below the table.
 constexpr TypeEntry kCatalogue[] = {
     {"root", 0, 0, 0, 0, 7,
      {{"ftyp", 1, 1}, {"moov", 1, 1}, {"mdat", 2, 0}, {"free", 2, 0}, {"skip", 2, 0},
@@ -126,25 +128,103 @@
 };
 
 // Only codes that begin with a lower-case letter can be known.
-bool BeginsLowerCase(const char *type) {
+constexpr bool BeginsLowerCase(const char *type) {
     const signed char first = static_cast<signed char>(type[0]);
     return first >= 'a' && first <= 'z';
 }
 
 constexpr size_t kTypeCount = sizeof kCatalogue / sizeof kCatalogue[0];
 
-void StoreRules(const TypeEntry &entry, AtomTypeInfo *info) {
+// Size and type, in front of everything else an atom holds.
+constexpr uint32_t kAtomHeaderBytes = 8;
+
+// Four characters, the first one as the lookup wants it.
+constexpr bool IsWellFormedCode(const char *type) {
+    if (type == nullptr || !BeginsLowerCase(type)) return false;
+    for (size_t i = 1; i < 4; ++i)
+        if (type[i] == '\0') return false;
+    return type[4] == '\0';
+}
+
+constexpr bool CodesWellFormed() {
+    for (const TypeEntry &entry : kCatalogue)
+        if (!IsWellFormedCode(entry.type)) return false;
+    return true;
+}
+static_assert(CodesWellFormed(), "catalogue: a type is not a four-character lower-case code");
+
+// The counts are written by hand: a rule is given up to the count, none after.
+constexpr bool RuleCountsMatch() {
+    for (const TypeEntry &entry : kCatalogue) {
+        if (entry.ruleCount > kMaxChildRules) return false;
+        for (uint32_t i = 0; i < kMaxChildRules; ++i)
+            if ((entry.rules[i].type != nullptr) != (i < entry.ruleCount)) return false;
+    }
+    return true;
+}
+static_assert(RuleCountsMatch(), "catalogue: a rule count differs from the rules given");
+
+constexpr bool RulesWellFormed() {
+    for (const TypeEntry &entry : kCatalogue) {
+        for (uint32_t i = 0; i < entry.ruleCount; ++i) {
+            const RuleEntry &rule = entry.rules[i];
+            if (!IsWellFormedCode(rule.type)) return false;
+            if (rule.occurrence != 1 && rule.occurrence != 2) return false;
+            if (rule.required > 1) return false;
+            for (uint32_t j = 0; j < i; ++j)
+                if (TypeCode(entry.rules[j].type) == TypeCode(rule.type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesWellFormed(), "catalogue: a child rule is malformed or given twice");
+
+// Children begin somewhere exactly when there are rules for them, and the
+// record holds all that stands in front of them.  "root" has rules only.
+constexpr bool SizesAgree() {
+    for (const TypeEntry &entry : kCatalogue) {
+        if (TypeCode(entry.type) == Code("root")) {
+            if (entry.headerSize != 0 || entry.recordSize != 0) return false;
+            continue;
+        }
+        if ((entry.headerSize != 0) != (entry.ruleCount != 0)) return false;
+        if (entry.headerSize != 0 && entry.headerSize < kAtomHeaderBytes) return false;
+        if (entry.recordSize < kAtomHeaderBytes || entry.recordSize < entry.headerSize) return false;
+    }
+    return true;
+}
+static_assert(SizesAgree(), "catalogue: header size, record size and rules do not agree");
+
+// Trailing data is a table of whole words or a text of single bytes, and
+// only atoms without children have it.
+constexpr bool TrailingDataAgrees() {
+    for (const TypeEntry &entry : kCatalogue) {
+        if (entry.hasTable > 1) return false;
+        if (entry.hasTable == 0 && entry.entrySize == 0) continue;
+        if (entry.ruleCount != 0) return false;
+        if (entry.hasTable == 0 && entry.entrySize != 1) return false;
+        if (entry.hasTable == 1 && (entry.entrySize == 0 || entry.entrySize % 4 != 0)) return false;
+    }
+    return true;
+}
+static_assert(TrailingDataAgrees(), "catalogue: a table or text is described wrongly");
+
+// SetChildRule for all rules of an entry, in a form the compiler can run.
+constexpr void StoreRules(const TypeEntry &entry, AtomTypeInfo *info) {
     info->childCount = entry.ruleCount;
-    for (uint32_t i = 0; i < entry.ruleCount; ++i)
-        SetChildRule(i + 1, entry.rules[i].occurrence, entry.rules[i].required, entry.rules[i].type,
-                     info);
+    for (uint32_t i = 0; i < entry.ruleCount; ++i) {
+        ChildRule &rule = info->childRules[i];
+        rule.occurrence = entry.rules[i].occurrence;
+        rule.required = entry.rules[i].required;
+        for (size_t j = 0; j < 4; ++j) rule.type[j] = entry.rules[i].type[j];
+    }
 }
 
 // The catalogue's codes as numbers, sorted, each with its entry and its
 // rules already laid out as GetAtomTypeInfo hands them: every atom of a file
-// is looked up several times while it is read.
+// is looked up several times while it is read.  Built by the compiler.
 struct TypeIndex {
-    TypeIndex() {
+    constexpr TypeIndex() {
         for (size_t i = 0; i < kTypeCount; ++i) {
             const uint32_t code = TypeCode(kCatalogue[i].type);
             size_t at = i;
@@ -162,35 +242,63 @@
     AtomTypeInfo rules[kTypeCount] = {};  // childCount and childRules of each
 };
 
-const TypeIndex &Index() {
-    static const TypeIndex index;
-    return index;
-}
+constexpr TypeIndex kIndex;
+
+// Sorted, equal codes stand side by side.
+constexpr bool CodesUnique() {
+    for (size_t i = 1; i < kTypeCount; ++i)
+        if (kIndex.codes[i - 1] == kIndex.codes[i]) return false;
+    return true;
+}
+static_assert(CodesUnique(), "catalogue: a type is listed twice");
 
 // The position of a code in the index, or kTypeCount.
-size_t FindType(const char *type) {
-    if (type == nullptr || !BeginsLowerCase(type)) return kTypeCount;
-    const TypeIndex &index = Index();
-    const uint32_t code = TypeCode(type);
+constexpr size_t FindCode(uint32_t code) {
     size_t low = 0, high = kTypeCount;
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        if (index.codes[middle] < code)
+        if (kIndex.codes[middle] < code)
             low = middle + 1;
         else
             high = middle;
     }
-    return low < kTypeCount && index.codes[low] == code ? low : kTypeCount;
+    return low < kTypeCount && kIndex.codes[low] == code ? low : kTypeCount;
+}
+
+// "free" may be a child, though the catalogue has no entry for it.
+constexpr bool RuleTypesKnown() {
+    for (const TypeEntry &entry : kCatalogue) {
+        for (uint32_t i = 0; i < entry.ruleCount; ++i) {
+            const uint32_t code = TypeCode(entry.rules[i].type);
+            if (code != Code("free") && FindCode(code) == kTypeCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(RuleTypesKnown(), "catalogue: a rule names a child type without an entry");
+
+// Whether every code of a list has an entry.
+template <size_t N>
+constexpr bool AllKnown(const uint32_t (&list)[N]) {
+    for (const uint32_t code : list)
+        if (FindCode(code) == kTypeCount) return false;
+    return true;
+}
+
+// FindCode for a type as an atom holds it.
+size_t FindType(const char *type) {
+    if (type == nullptr || !BeginsLowerCase(type)) return kTypeCount;
+    return FindCode(TypeCode(type));
 }
 
 const TypeEntry *FindTypeEntry(const char *type) {
     const size_t at = FindType(type);
-    return at < kTypeCount ? Index().entries[at] : nullptr;
+    return at < kTypeCount ? kIndex.entries[at] : nullptr;
 }
 
 // Rules 1 to childCount and childCount, as StoreRules gives them.
 void CopyRules(size_t at, AtomTypeInfo *info) {
-    const AtomTypeInfo &laid = Index().rules[at];
+    const AtomTypeInfo &laid = kIndex.rules[at];
     info->childCount = laid.childCount;
     std::memcpy(info->childRules, laid.childRules, laid.childCount * sizeof(ChildRule));
 }
@@ -216,7 +324,7 @@
     if (at == kTypeCount || info == nullptr) return -1;
     CopyRules(at, info);
     if (IsType(code, "root")) return 0;
-    const TypeEntry *entry = Index().entries[at];
+    const TypeEntry *entry = kIndex.entries[at];
     info->headerSize = entry->headerSize;
     info->recordSize = entry->recordSize;
     info->hasTable = entry->hasTable;
@@ -239,6 +347,7 @@
     if (!BeginsLowerCase(code)) return -1;
     if (IsType(code, "free")) return 1;
     static constexpr uint32_t kRejected[] = {Code("s263"), Code("samr"), Code("d263"), Code("damr")};
+    static_assert(AllKnown(kRejected), "whitelist: a rejected type is not in the catalogue");
     static const CodeSet kRejectedSet(kRejected);
     if (TypeIsOneOf(code, kRejectedSet)) return -1;
     const TypeEntry *entry = FindTypeEntry(code);
